The two table-driven tests for multi-line texts each carry their own copy of the same scaffolding: create the recorder and an unstarted line printer, attach the printer when the case asks for it, and turn the case's name into the test name. The recorder also keeps a list of calls whose only use is to be joined into one string. Please simplify this so that the shared set-up, the naming rule and the recorded log each exist once in a direct form. Test names, cases, expected call sequences and checks must stay exactly as they are.

Both parameterized tests begin the same way. `PrintsEachLineByItsPlacement` and `RightTextStartsBesideTheLeftAndThePositionEndsBelowTheLonger` each declare a `TextLinesRecorder data`, declare a `CLinePrint lp`, and call `data.SetLinePrint(&lp)` only when `c.linePrinter` is true. The first copy explains why `lp` is never started and what leaving it unset changes, while the second copy has no comment. Someone who reads only the second test has to find the explanation in the first.

The naming lambda is also written twice. The two versions differ only in the case type inside `::testing::TestParamInfo`, and both return `info.param.name` as a `std::string`. The recorder has a different kind of excess: every override pushes into a public `std::vector<std::string> calls`, and `Calls()` then loops over that vector to join the entries with " | ". Both table tests compare only the joined text.

For the set-up I want a fixture template, `RecordedCaseTest<Case>`, derived from `::testing::TestWithParam<Case>`. It holds `data` and `lp` and attaches the printer in `SetUp`. `TextLinesTableTest` and `TwoTextsTableTest` then derive from it with their own case types. Their bodies keep the names `data` and `c`, so the calls to `PrintTextLines` and `PrintTwoTexts` and the expectations after them do not change at all.

A constructor flag on `TextLinesRecorder` would also work, with the recorder owning the line printer. I prefer the fixture because the recorder should only log calls, and the choice of attaching a printer belongs to the case. A free helper taking the recorder, the printer and the flag would still leave both declarations in each test body. Merging the two case structs is not attractive either, because their fields differ and the flat initializers in both tables would have to be reordered.

In the template, `GetParam()` comes from a dependent base, so `SetUp` has to write `this->GetParam()`. The two concrete fixtures are ordinary classes, so the unqualified `GetParam()` in the test bodies keeps working. GoogleTest makes a fresh fixture object for each test, so each case still starts with an empty log and its own `lp`, just as it does with local variables. I declare `data` before `lp`, which keeps the current order of construction and destruction.

For the names I choose a small function object, `CaseName`, whose call operator is a template over the case type. Both instantiations can then pass `CaseName()`, in the same style as GoogleTest's own `PrintToStringParamName`. It still returns exactly `info.param.name`. The case `BothEmptyWithoutLinePrinterPrintNothing` therefore keeps that suffix, and any filter that selects tests by name still matches.

For the recorder, the log can simply be the string that the tests compare. A private `Add` puts " | " in front of a call when the log already holds something and then appends the call. `Calls()` returns the member. The old loop applied the same rule, since it used an empty separator while `out` was empty, so the two forms give the same text for any sequence of calls. The vector was public, but the recorder class sits in this test file, so no other file can depend on it. With the vector gone, nothing in this file needs `<vector>` and the include can go too.

The case `RightPositionWinsOverAlignment` shows that the result holds. It expects "wrap 40-70 'A' | nl 0". Today the recorder stores two entries, "wrap 40-70 'A'" and "nl 0", and `Calls()` joins them. In the new form the first `Add` finds an empty log and writes the entry alone, and the second writes the separator followed by "nl 0". The string is identical.

The case with two empty texts and no line printer covers the other side of the flag. Its expected log is "get | set 1,2,3". `linePrinter` is false there, so `SetUp` leaves the recorder without a printer, as the `if` in the body does now. `GetPosition` still supplies 1, 2 and 3 and records "get", and `SetPosition` then records "set 1,2,3". An empty expected string also still works, because a recorder that has received no call returns an empty log.

I see no reason for new cases, because the behaviour under test does not move and the existing tables already compare whole call sequences with and without a printer. A slip in the separator would fail every case that records more than one call, and a slip in attaching the printer would show in the cases whose last line depends on it. The comments about the unstarted `lp` and the unset printer move into the fixture, where they now apply to both tables. The comment on the argument order of `PrintTwoTexts` stays in its own test.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "printroad/PrintTestSupport.h"
 #include "printroad/print/TextLines.h"
@@ -25,32 +24,55 @@
     void PrintTextAtMm(int mm, const CString& text, int newLine) override { Log("mm", mm, text, newLine); }
     // The flags are left out of the log, so no case here checks them.
     void PrintWrappedText(const CString& text, int from, int to, unsigned flags) override {
-        calls.push_back("wrap " + std::to_string(from) + "-" + std::to_string(to) + " '" + text.str() + "'");
-    }
-    void NewLine(int percent) override { calls.push_back("nl " + std::to_string(percent)); }
+        Add("wrap " + std::to_string(from) + "-" + std::to_string(to) + " '" + text.str() + "'");
+    }
+    void NewLine(int percent) override { Add("nl " + std::to_string(percent)); }
     void GetPosition(int& x, int& y, int& page) override {
         // Fixed, distinct values: a later "set 1,2,3" proves that the helper gives back the very
         // position it read.
         x = 1;
         y = 2;
         page = 3;
-        calls.push_back("get");
+        Add("get");
     }
     void SetPosition(int x, int y, int page) override {
-        calls.push_back("set " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(page));
-    }
-    std::string Calls() const {
-        std::string out;
-        for (const std::string& call : calls) out += (out.empty() ? "" : " | ") + call;
-        return out;
-    }
-
-    std::vector<std::string> calls;
+        Add("set " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(page));
+    }
+    // The calls so far, in order, with " | " between them.
+    const std::string& Calls() const { return m_calls; }
 
 private:
+    void Add(const std::string& call) {
+        if (!m_calls.empty()) m_calls += " | ";
+        m_calls += call;
+    }
     void Log(const char* what, int at, const CString& text, int newLine) {
-        calls.push_back(std::string(what) + " " + std::to_string(at) + " '" + text.str() + "'" +
-                        (newLine ? " +nl" : ""));
+        Add(std::string(what) + " " + std::to_string(at) + " '" + text.str() + "'" + (newLine ? " +nl" : ""));
+    }
+
+    std::string m_calls;
+};
+
+// The set-up of the tests that run over a table of cases: a recorder, with a line printer attached
+// when the case asks for one.
+template <class Case>
+class RecordedCaseTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        // Otherwise the line printer stays unset, which changes how the last right-aligned line
+        // ends.
+        if (this->GetParam().linePrinter) data.SetLinePrint(&lp);
+    }
+
+    TextLinesRecorder data;
+    CLinePrint lp;  // never started: the recorder prints nothing through it
+};
+
+// Names a test after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -69,14 +91,10 @@
     const char* calls;
 };
 
-class TextLinesTableTest : public ::testing::TestWithParam<TextLinesCase> {};
+class TextLinesTableTest : public RecordedCaseTest<TextLinesCase> {};
 
 TEST_P(TextLinesTableTest, PrintsEachLineByItsPlacement) {
     const TextLinesCase& c = GetParam();
-    TextLinesRecorder data;
-    CLinePrint lp;  // never started: the recorder prints nothing through it
-    // Otherwise the line printer stays unset, which changes how the last right-aligned line ends.
-    if (c.linePrinter) data.SetLinePrint(&lp);
     EXPECT_EQ(c.lines, PrintTextLines(c.text, c.leftAligned, c.right, &data, 40));
     EXPECT_EQ(c.calls, data.Calls());
     // Without print data the helper still counts the lines, so the count must not depend on
@@ -108,7 +126,7 @@
         TextLinesCase{"WrappedBetweenPositionAndRight", "Lång rad\r\nB", true, 90, true, 2,
                       "wrap 40-90 'Lång rad' | nl 0 | wrap 40-90 'B' | nl 0"},
         TextLinesCase{"RightPositionWinsOverAlignment", "A", false, 70, true, 1, "wrap 40-70 'A' | nl 0"}),
-    [](const ::testing::TestParamInfo<TextLinesCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(TextLinesToTest, EveryLineAtTheDistanceFollowedByANewLine) {
     TextLinesRecorder data;
@@ -130,13 +148,10 @@
     const char* calls;
 };
 
-class TwoTextsTableTest : public ::testing::TestWithParam<TwoTextsCase> {};
+class TwoTextsTableTest : public RecordedCaseTest<TwoTextsCase> {};
 
 TEST_P(TwoTextsTableTest, RightTextStartsBesideTheLeftAndThePositionEndsBelowTheLonger) {
     const TwoTextsCase& c = GetParam();
-    TextLinesRecorder data;
-    CLinePrint lp;
-    if (c.linePrinter) data.SetLinePrint(&lp);
     // The left text is printed at 81 and the right one at 98; the left position comes last in the
     // argument list.
     PrintTwoTexts(c.left, c.right, 98, &data, 81);
@@ -166,7 +181,7 @@
         TwoTextsCase{"LeftLongerWithoutLinePrinterEndsOnce", "a\r\nb", "x", false,
                      "get | right 81 'a' +nl | right 81 'b' | set 1,2,3 | right 98 'x' | nl 100"},
         TwoTextsCase{"BothEmptyWithoutLinePrinterPrintNothing", "", "", false, "get | set 1,2,3"}),
-    [](const ::testing::TestParamInfo<TwoTextsCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // On the fixed-metrics device: three lines of 10 pt take three lines (240
 // twips each) and no line feed reaches a page.
